On little-endian AArch64 Linux, the crash-dump writer creates the dump file and then reports ENOSYS, so a crash there leaves nothing to debug. Crashes on those machines should produce a real dump like the one x86-64 gets, with the general, floating-point and vector registers, the calling thread's stack, the code at the fault and the loaded modules. It should use the published ARM64 minidump layout and name the processor where the kernel lets a program read its identity. x86-64 dumps must stay as they are, and other architectures must keep reporting ENOSYS.

The file's opening comment states the limit plainly: it records x86-64 machine contexts, and everywhere else it makes the file and reports that it cannot fill it. A process that crashes on an AArch64 machine therefore leaves a dump file with no registers, stack or modules, and an ENOSYS message. Nothing in the minidump format requires this. The format defines an ARM64 architecture value and an ARM64 context record, and the kernel hands the signal handler the full register state.

Looking at what ties the writer to x86-64, I find only a few things: the architecture number, the context flags and context size, the red zone, the function that fills the context from `gregs`, and the cpuid queries in the system information. The code that walks the mappings, copies memory and lists modules probably depends only on 64-bit little-endian ELF, which both architectures share. So I split out the pieces that really differ and leave the rest shared. A second copy of the whole x86-64 branch would duplicate every stream just to vary those few.

The constants come first. `kArchitectureAmd64` and `kContextAmd64Full` become `kArchitecture` and `kContextFull`, each with one definition per architecture. On x86-64 they keep the values 9 and 0x10000f, and the context stays at 1232 bytes. On AArch64 they are 12 and 0x400007, which means the ARM64 marker plus control, integer and floating point, with a context of 912 bytes. The flags also sit at a different offset, 48 on x86-64 and 0 on ARM64, so that offset becomes a constant too.

The red zone is the least obvious difference. The x86-64 ABI lets a leaf function use 128 bytes below the stack pointer, so the dump keeps them. The AArch64 procedure call standard on Linux gives no such guarantee, and whatever lies below `sp` is dead. I define `kRedZone` as 0 there, so the kept stack begins at the stack pointer and not 128 bytes under it. The comments on the stack constants and on `writeStack` then have to say that the red zone exists only on some ABIs.

`readRegisters` currently does two jobs: it resets the record and sets the flags, and then it decodes the x86-64 context. The first job is the same everywhere, so I keep it in `readRegisters` and move the decoding into `takeRegisters`, which exists once per architecture. A null context still returns after the reset, so it yields zeros under the flags. On x86-64 that is 0x10000f at offset 48 and nothing else, as today. On AArch64 it is 0x400007 at offset 0.

For AArch64 the general registers map directly. The 31 entries of `regs` cover x0 to x28, the frame pointer and the link register, and the record holds them consecutively from offset 8. The stack pointer follows at 256 and the program counter at 264. The processor state goes into the 32-bit field at offset 4. Take a call through a null function pointer: `pc` is 0, so the eight bytes at 264 are zero, while the return address is still in `regs[30]` and lands at 248. A debugger can find the caller from that value, whereas today it gets no registers at all.

The vector state needs more care, because AArch64 has no counterpart to the `fpregs` pointer. The kernel stores tagged records end to end in `__reserved`, each one starting with a magic number and its size, and a zero magic ends the sequence. I walk them until I meet `FPSIMD_MAGIC`. Assuming that record always comes first would be simpler, but the tags exist precisely so that a reader need not rely on order. If a 16-byte record precedes it, the walk steps from offset 0 to 16 and finds the vector state there.

That walk must not trust the sizes it reads. A size smaller than the record head would stall the loop or make it creep through the area, and a size larger than the remaining bytes would carry it past the end. Both stop the search, and so does a floating-point record shorter than `fpsimd_context`. In each case the vector registers stay zero and the general registers are still recorded. The x86-64 code makes the same choice when its save area cannot be read: it writes zeros and goes on.

The 32 vector registers take 512 bytes and go at offset 272 in the order in which the kernel holds them. After them the record wants the control register at 784 and then the status register at 788, while `fpsimd_context` declares `fpsr` before `fpcr`. One copy of the whole record would therefore swap the two, so I write them as separate fields. The remaining 120 bytes hold debug registers, which a signal frame does not carry. They stay zero, and a `static_assert` ties the offsets to the 912-byte total.

The copy is byte for byte and the surrounding records are little-endian, so a big-endian AArch64 build would produce wrong vector values. I therefore test for `__AARCH64EL__` and not for AArch64 in general. A big-endian build keeps the ENOSYS behaviour, which is better than a dump that looks plausible and misleads. The same test has to guard the headers, the constants and the implementation, or some builds would compile half of it.

The system information record needs a processor description. On x86-64 the cpuid queries move unchanged into `describeProcessor`, called right after the architecture number is stored. On AArch64 the equivalent is the main id register, which a user program may read only when the kernel emulates the access, and `HWCAP_CPUID` says whether it does. Without that check the instruction could raise SIGILL inside the crash handler, and `FaultGuard` covers only SIGSEGV and SIGBUS. When the capability is missing, the level and revision fields stay zero.

When the register can be read, I put its part number in the processor level field, and the variant and revision in the processor revision field, with the variant in the high byte. This mirrors how the x86-64 code places model and stepping. For a register value of 0x413fd0c1 the level becomes 0xd0c and the revision 0x0301. The fields from offset 32, which x86-64 fills with the vendor and feature words, stay zero on AArch64, because those words have no meaning there. On a machine with mixed cores the value describes the core that runs the handler.

Everything new must still be usable inside a signal handler. The record walk and the copies use only memory that is already in place, and the id register read is a single instruction. `getauxval` looks a value up in a table set up at process start, so it takes no heap and no lock. The signal frame is read directly, as the x86-64 code already reads `gregs`. `FaultGuard` probably builds and works on AArch64 already, since its interface names only signals and copies, but that still has to be checked with a build on that architecture.

A test on AArch64 should take a context from `getcontext`, set recognisable values in a few registers and in `sp` and `pc`, and call `writeCrashDump`. It should expect a result of 1, architecture 12, a 912-byte context and those values at the offsets above. A vector register with a distinct byte pattern would pin down the record walk, and different values for `fpcr` and `fpsr` would catch a swap. A null context should give 0x400007 followed by zeros. On x86-64 the same test with the present numbers, 9 and 1232, confirms that the split changes nothing there.

@@ -1,11 +1,11 @@
-// The crash-dump writer; see CrashDump.h. It records x86-64 machine contexts;
-// elsewhere it makes the file and reports that it cannot fill it (ENOSYS).
-// Every record has the published minidump layout.
+// The crash-dump writer; see CrashDump.h. It records x86-64 and little-endian
+// AArch64 machine contexts; elsewhere it makes the file and reports that it
+// cannot fill it (ENOSYS). Every record has the published minidump layout.
 #include "host/CrashDump.h"
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>       // strlen, strerrordesc_np
+#include <cstring>       // memcpy, strlen, strerrordesc_np
 #include <fcntl.h>       // open
 #include <initializer_list>
 #include <sched.h>       // sched_getaffinity
@@ -21,6 +21,9 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>       // __get_cpuid
+#elif defined(__AARCH64EL__)
+#include <asm/sigcontext.h> // fpsimd_context
+#include <sys/auxv.h>    // getauxval
 #endif
 
 namespace host {
@@ -37,17 +40,29 @@
 constexpr uint32_t kLinuxMapsStream = 0x47670009;
 constexpr uint32_t kStreamCount = 7;
 
-constexpr uint16_t kArchitectureAmd64 = 9;
 constexpr uint32_t kPlatformLinux = 0x8201;
-constexpr uint32_t kContextAmd64Full = 0x100000 | 0x1 | 0x2 | 0x4 | 0x8;  // control, integer, segments, floating point
+// What differs between the architectures: the number that names each one, its
+// context record (flags, where they stand, size) and its ABI's red zone.
+#if defined(__x86_64__)
+constexpr uint16_t kArchitecture = 9;  // AMD64
+constexpr uint32_t kContextFull = 0x100000 | 0x1 | 0x2 | 0x4 | 0x8;  // control, integer, segments, floating point
+constexpr size_t kContextFlagsAt = 48;
 constexpr size_t kContextSize = 1232;
+constexpr uint64_t kRedZone = 128;
+#elif defined(__AARCH64EL__)
+constexpr uint16_t kArchitecture = 12;  // ARM64
+constexpr uint32_t kContextFull = 0x400000 | 0x1 | 0x2 | 0x4;  // control, integer, floating point
+constexpr size_t kContextFlagsAt = 0;
+constexpr size_t kContextSize = 912;
+constexpr uint64_t kRedZone = 0;  // nothing below the stack pointer is kept for the program
+#endif
 constexpr uint32_t kCodeViewElf = 0x4270454c;  // "BpEL": a CodeView record holding an ELF build id as is
 constexpr uint32_t kNoteGnuBuildId = 3;
 
-// How much of the stack is kept: below the stack pointer the ABI's red zone,
-// above it up to the end of its mapping (after an overflow, of the mapping
-// above the guard gap), at most kStackLimit bytes in all.
-constexpr uint64_t kRedZone = 128;
+// How much of the stack is kept: below the stack pointer the ABI's red zone
+// (kRedZone above; 0 where the ABI has none), above it up to the end of its
+// mapping (after an overflow, of the mapping above the guard gap), at most
+// kStackLimit bytes in all.
 constexpr uint64_t kStackLimit = 256 * 1024;
 // Code kept on either side of the instruction pointer, for disassembly.
 constexpr uint64_t kCodeAround = 128;
@@ -115,7 +130,7 @@
   return fd;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 
 struct DumpJob {
   int fd;
@@ -130,12 +145,13 @@
   DumpRecord<kContextSize> context;
 };
 
-void readRegisters(FaultGuard& guard, const ucontext_t* uc, Registers& r) {
-  r.ip = r.sp = 0;
+// Each architecture has its own takeRegisters, which fills r (zeros but for the
+// context's flags) from the signal's context, and its own describeProcessor,
+// which fills the processor's fields of the system information.
+#if defined(__x86_64__)
+
+void takeRegisters(FaultGuard& guard, const ucontext_t* uc, Registers& r) {
   DumpRecord<kContextSize>& c = r.context;
-  for (uint8_t& byte : c.bytes) byte = 0;
-  c.u32(48, kContextAmd64Full);
-  if (!uc) return;
   const greg_t* g = uc->uc_mcontext.gregs;
   const uint64_t segments = uint64_t(g[REG_CSGSFS]);  // cs, gs, fs, ss: 16 bits each
   c.u16(56, uint16_t(segments));
@@ -156,10 +172,8 @@
   }
 }
 
-// The processor and the kernel.
-void writeSystemInfo(MinidumpFile& file) {
-  DumpRecord<56> s;
-  s.u16(0, kArchitectureAmd64);
+// The vendor, the family, model and stepping, and the feature words.
+void describeProcessor(DumpRecord<56>& s) {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(0, &eax, &ebx, &ecx, &edx)) {
     s.u32(32, ebx);
@@ -175,6 +189,86 @@
     s.u32(44, eax);
     s.u32(48, edx);
   }
+}
+
+#elif defined(__AARCH64EL__)
+
+// Where the pieces stand in the ARM64 context record.
+constexpr size_t kCpsrAt = 4;
+constexpr size_t kGeneralAt = 8;  // x0 to x28, the frame pointer, the link register
+constexpr size_t kSpAt = 256;
+constexpr size_t kPcAt = 264;
+constexpr size_t kVectorsAt = 272;  // v0 to v31, 16 bytes each
+constexpr size_t kFpcrAt = 784;
+constexpr size_t kFpsrAt = 788;
+constexpr size_t kDebugSize = 120;  // breakpoints and watchpoints; a signal frame has none, so zeros
+static_assert(kGeneralAt + 31 * 8 == kSpAt, "31 general registers come before sp");
+static_assert(kVectorsAt + sizeof(fpsimd_context::vregs) == kFpcrAt, "32 vector registers come before fpcr");
+static_assert(kFpsrAt + 4 + kDebugSize == kContextSize, "the debug registers end the record");
+
+// The floating-point record of the signal frame, or null. The kernel lays
+// tagged records, each with its size, end to end in the reserved area; a zero
+// tag ends them. A size that cannot be right ends the search.
+const fpsimd_context* findFloatingPoint(const mcontext_t& machine) {
+  const size_t areaSize = sizeof machine.__reserved;
+  for (size_t at = 0; at + sizeof(_aarch64_ctx) <= areaSize;) {
+    _aarch64_ctx head;
+    memcpy(&head, machine.__reserved + at, sizeof head);
+    if (head.magic == 0 || head.size < sizeof head || head.size > areaSize - at) break;
+    if (head.magic == FPSIMD_MAGIC) {
+      if (head.size < sizeof(fpsimd_context)) break;
+      return reinterpret_cast<const fpsimd_context*>(machine.__reserved + at);
+    }
+    at += head.size;
+  }
+  return nullptr;
+}
+
+// The whole frame, vectors included, lies in the context itself: no copy under
+// the guard is needed.
+void takeRegisters(FaultGuard&, const ucontext_t* uc, Registers& r) {
+  DumpRecord<kContextSize>& c = r.context;
+  const mcontext_t& machine = uc->uc_mcontext;
+  c.u32(kCpsrAt, uint32_t(machine.pstate));
+  for (size_t i = 0; i < 31; ++i) c.u64(kGeneralAt + 8 * i, machine.regs[i]);
+  c.u64(kSpAt, machine.sp);
+  c.u64(kPcAt, machine.pc);
+  r.ip = machine.pc;
+  r.sp = machine.sp;
+  // The record has fpcr before fpsr, the frame the other way round.
+  if (const fpsimd_context* state = findFloatingPoint(machine)) {
+    memcpy(c.bytes + kVectorsAt, state->vregs, sizeof state->vregs);
+    c.u32(kFpcrAt, state->fpcr);
+    c.u32(kFpsrAt, state->fpsr);
+  }
+}
+
+// The part number as the level, the variant and revision as the revision, of
+// the core this runs on. The id register may be read only where the kernel
+// says so; elsewhere the fields stay 0.
+void describeProcessor(DumpRecord<56>& s) {
+  if ((getauxval(AT_HWCAP) & HWCAP_CPUID) == 0) return;
+  uint64_t midr = 0;
+  asm("mrs %0, midr_el1" : "=r"(midr));
+  s.u16(2, uint16_t((midr >> 4) & 0xfff));
+  s.u16(4, uint16_t(((midr >> 20) & 0xf) << 8 | (midr & 0xf)));
+}
+
+#endif
+
+// The machine context as the dump records it; without one, zeros under the flags.
+void readRegisters(FaultGuard& guard, const ucontext_t* uc, Registers& r) {
+  r.ip = r.sp = 0;
+  for (uint8_t& byte : r.context.bytes) byte = 0;
+  r.context.u32(kContextFlagsAt, kContextFull);
+  if (uc) takeRegisters(guard, uc, r);
+}
+
+// The processor and the kernel.
+void writeSystemInfo(MinidumpFile& file) {
+  DumpRecord<56> s;
+  s.u16(0, kArchitecture);
+  describeProcessor(s);
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
     const int n = CPU_COUNT(&cpus);
@@ -325,7 +419,8 @@
   return above != nullptr && above->readable ? above : nullptr;
 }
 
-// The stack from just below the stack pointer to the end of its mapping, capped.
+// The stack from the stack pointer, or from the red zone below it where the ABI
+// has one, to the end of its mapping, capped.
 MemoryRange writeStack(FaultGuard& guard, const ProcessMaps& maps, MinidumpFile& file, uint64_t sp) {
   MemoryRange range;
   const ProcessMaps::Mapping* m = stackMapping(maps, sp);
